The handling of mutation records in the page script mixes two jobs in one nested loop. It looks for added or removed elements through a flag, and meanwhile gathers text deltas that are thrown away if a later record turns out to be structural. Make the choice between snapshot and deltas readable on its own, before any text is gathered. The messages sent and their order must stay the same.

`changes` has to make one decision first: does this batch of mutation records alter the element structure? If it does, it clears `map` and sends a snapshot; otherwise it collects deltas in `ops`. At present the decision is spread over a loop with a `structural` flag that appears in the loop condition, is set in two inner loops over `addedNodes` and `removedNodes`, and is tested twice more. The same loop also calls `texts` for every child-list record that holds no element, so the reader has to work out that these deltas do not matter once the flag turns true.

That mixing also costs some work. Take two records: the first replaces the text node of a span, the second appends an `li`. The present loop calls `texts` for the span, which can read `textContent` and push a `t` entry, and then meets the `li`, sets `structural`, and leaves for `sendSnapshot` with `ops` discarded. With the question asked first, the second record answers it, and the function goes to `sendSnapshot` without having called `texts` at all. The outcome is the same: `map` is rebuilt and one snapshot is sent.

I want the test to be a predicate on a single record, placed beside `marked` and `tracked`, which are already small predicates of this sort. `changes` can then open with `recs.some(structural)`. The two node lists are not arrays, so I borrow `Array.prototype.some` through `call` and share one `isElement` callback between them. `some` stops at the first match, as the flag in the outer condition does for the records today. I considered keeping the flag and only moving the `texts` call out, but the nested loops are the harder part to read, so that would leave most of the awkwardness in place.

The order of the deltas is the one thing that would be easy to break. Folding the `texts` call into the later loop over the records looks tempting, but it would interleave text deltas with the attribute ones. Suppose the first record changes an attribute on one element and the second sets plain text in a leaf element at index 7. Today the `t` entry for index 7 is pushed before the attribute record is handled, because the child-list pass runs first. I therefore keep a separate pass for child lists, with a comment that says why, and the `t` entry still comes first.

The edge cases carry over. An empty batch makes `some` return false and adds nothing to `ops`. A child list that gains or loses only text or comment nodes is not structural, since only `nodeType` 1 counts, and it still goes to `texts`. A test should pin down three cases: a text record followed by an element insertion gives a snapshot, an element removal alone gives a snapshot, and a batch that mixes attribute and text changes keeps its text deltas first.

@@ -114,6 +114,14 @@
 function bodyBg() { return doc.body ? hex(doc.body.style.backgroundColor) : ''; }
 function marked(el) { return el.hasAttribute('qnfield') || el.hasAttribute('qnref'); }
 function tracked(el) { return el.firstElementChild === null || marked(el); }
+function isElement(node) { return node.nodeType === 1; }
+// Whether a mutation record put elements in or took them out: the source
+// indexes have then moved, and only a new snapshot can tell the frame.
+function structural(rec) {
+  var some = Array.prototype.some;
+  return rec.type === 'childList' &&
+         (some.call(rec.addedNodes, isElement) || some.call(rec.removedNodes, isElement));
+}
 function snapshot() {
   map = new Map();
   var n = all.length, e = new Array(n), pa = new Array(n), at_ = new Array(n), v = [], t = [], i, el;
@@ -140,16 +148,13 @@
   }
 }
 function changes(recs) {
-  var ops = [], structural = false, i, r, k;
-  for (i = 0; i < recs.length && !structural; i++) {
+  if (recs.some(structural)) { map = null; sendSnapshot(); return; }
+  var ops = [], i, r;
+  // The texts of changed child lists go ahead of all other deltas.
+  for (i = 0; i < recs.length; i++) {
     r = recs[i];
-    if (r.type === 'childList') {
-      for (k = 0; k < r.addedNodes.length; k++) if (r.addedNodes[k].nodeType === 1) structural = true;
-      for (k = 0; k < r.removedNodes.length; k++) if (r.removedNodes[k].nodeType === 1) structural = true;
-      if (!structural) texts(r.target, ops);
-    }
-  }
-  if (structural) { map = null; sendSnapshot(); return; }
+    if (r.type === 'childList') texts(r.target, ops);
+  }
   for (i = 0; i < recs.length; i++) {
     r = recs[i];
     if (r.type === 'attributes') {
